An action button's press is remembered when it starts, so that the run can judge the click by that moment. Today the gate also remembers presses that never click: a press dragged off the button and let go, a right-button press, or an ambiguous shortcut that only moves the focus. Such a leftover can get a later click from code wrongly dropped, and a right-button press during a held left press can make an old press look new. Input that cannot click should not count as a press, and a press let go without clicking should be forgotten. Real clicks and the quit shortcut must behave as before.

The gate records a start in m_starts through pressBegins, which stores m_run.pressBegins() for the watched button. The mouse branch of eventFilter does this for every MouseButtonPress and MouseButtonDblClick on an action button, whichever mouse button is involved. The Shortcut branch goes through onShortcut, which does the same for every shortcut event on such a button. No branch of the switch handles a release, so a press that ends without a click leaves its start behind.

That matters because of what the start is for. RunSequence drops a click whose press began during a run, or before a run that has ended since. takeStart is documented to give the click's own moment when no press was seen, as for a click from code. A leftover start defeats that: the gate believes it saw a press, although that press was abandoned long ago.

Suppose the user presses an action button with the left mouse button during a run-only run, while pressBegins returns runs 1 and busy true. The user drags off the button and lets go, and the run ends. Code then calls click() on the button. Under the present lines the stored start still says runs 1 and busy true, so the run drops a legitimate click. Under the new lines the release removes the entry, takeStart finds nothing stored, and the click is judged by runs 1 and busy false.

The second case errs in the other direction. The user holds the left button down on an action button during that run, and the run ends. A right-button press on the same button now overwrites the start with runs 1 and busy false, so letting go of the left button looks like a fresh press. That breaks the rule that a press is never held back and carried out after the run. Accepting only Qt::LeftButton in the press branch keeps the first start, and the later click is dropped as intended.

For the release I want to know whether the button is about to click. The filter runs before the button handles the event, and a QPushButton clicks on a release only if it is still down. Dragging off clears that state, and so does cancelling a held Space with Esc, so isDown() gives the answer without repeating any geometry. If the button is down, the start has to stay, because the click that follows will take it. The same check suits the release of a key accepted by pressesFocusedButton, including an Enter that the button ignored. An auto-repeat release is not the end of a press, so I skip it.

Clearing the start on FocusOut looks simpler, but it would be wrong. A shortcut press is animated and clicks a moment later even if the focus has moved, and a held mouse press can become active again when the pointer returns. Forgetting either start early would let a press from during the run pass as a new one. Clearing everything when a run ends would be wrong for the same reason, since those older starts are exactly what the run needs to see.

An ambiguous shortcut only gives the button the focus, so it should record nothing. I check QShortcutEvent::isAmbiguous() in eventFilter, because onShortcut receives only the watched object and its signature is declared in the header. The check applies only to buttons in m_buttons, so the quit button still reaches onShortcut and is clicked at once. The filter returns false for the ambiguous event, and Qt moves the focus as it does today. File-local helpers are enough for all of this, so the class declaration stays as it is.

Tests should pin down both examples. They should also check that an ordinary left click begun during a run is still dropped, and that one begun while idle still starts a run. The drag test should send a mouse move outside the button before the release, because that move is what clears the down state. A Space press cancelled with Esc and an ambiguous shortcut on an action button deserve a case each, both followed by a click from code after a run has ended.

@@ -2,9 +2,43 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace quenby {
+
+namespace {
+
+// Only the left mouse button presses a push button.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A shortcut that several widgets share gives the button the focus only.
+bool onlyMovesFocus(QEvent *event)
+{
+    return static_cast<QShortcutEvent *>(event)->isAmbiguous();
+}
+
+// Whether the release of a mouse button or a key can end a press.
+bool endsPress(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return isLeftButton(event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return !key->isAutoRepeat() && pressesFocusedButton(key->key());
+}
+
+// A release clicks a button only while it is down; the filter asks before the
+// release reaches the button.
+bool releaseClicks(QObject *button)
+{
+    return static_cast<QPushButton *>(button)->isDown();
+}
+
+} // namespace
 
 PressGate::PressGate(RunSequence &run, QObject *parent)
     : QObject(parent)
@@ -58,11 +92,18 @@
             pressBegins(watched);
         return false;
     case QEvent::Shortcut:
+        if (m_buttons.contains(watched) && onlyMovesFocus(event))
+            return false;
         return onShortcut(watched);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (m_buttons.contains(watched))
+        if (m_buttons.contains(watched) && isLeftButton(event))
             pressBegins(watched);
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        if (m_starts.contains(watched) && endsPress(event) && !releaseClicks(watched))
+            m_starts.remove(watched);
         return false;
     default:
         return false;
@@ -80,6 +121,8 @@
     return false;
 }
 
+// The start stays until the click takes it, or until the button sees the press
+// let go without a click.
 void PressGate::pressBegins(QObject *watched)
 {
     m_starts.insert(watched, m_run.pressBegins());
